On the leagues page, importing the default list into a session loses the coordinators already assigned to that session's leagues, even when a league of the same name comes straight back from the default list. Someone who imports again, for example to switch from age to grade, has to assign them all over again. After an import, a league whose name matches one the session had before should still have its coordinator. Coordinators of leagues that do not come back may go.

BitBtn10Click reopens the session's leagues, deletes them one after another while the table is not empty, and then appends one row per default league. Each new row gets its league name, its range and AddBy before vt::PostOrGiveUp stores it. The Coordinator column is not written in that loop, so whatever name it held disappears with the deleted row. The leagues page also has an "Assign" button that puts a coordinator into one league at a time, so a second import undoes that handwork.

An import run again on the same session probably brings back mostly the same league names with other ranges, so the name is what links an old league to its replacement. I also know that a team names its league within the session, which makes the name the identity that the program already relies on. I therefore collect the coordinators by league name while the old rows are deleted, and write them into the new rows before they are posted.

The alternative is to update matching leagues in place and delete only the others. That would change the order in which rows are stored and would need a second path for ranges and AddBy, whereas deleting everything and copying the list keeps one simple path. Another choice is to assign the coordinators after the copy with vt::PostText, but that means an extra write and an extra read of the table per league. Setting the field on the pending row costs no additional post. Both halves run inside the existing vt::Transaction, so if a post is refused, the rollback brings back the old leagues together with their coordinators.

Take a session with a league "Juniors" whose coordinator is "Pat" and a league "Seniors" without one, and a default list holding "Juniors" and "Minors". Under the present lines, both new leagues have an empty Coordinator. Under the new lines, "Juniors" has "Pat" again, and "Minors" has no coordinator because the session had no league of that name. If "Seniors" had had a coordinator, that name would be gone, since there is no row left to hold it.

A few cases need a decision. A league without a coordinator is not remembered, so its replacement's Coordinator is left unwritten, as it is today. If a session holds two leagues of one name, the first one deleted that has a coordinator decides, because emplace does not overwrite an existing key. If the default list repeats a name, both copies receive that coordinator. The names are compared exactly, including letter case, so a league renamed in the default list counts as a different league. The comment above BitBtn10Click has to mention the coordinators, because it describes what the import does with the old rows.

A test should assign a coordinator, import with the other choice in ComboBox7, and check that the league of the same name has the new range and the old coordinator. It should also check that a default league the session did not have gets no coordinator, and that a coordinator whose league is absent from the default list does not turn up on another league.

@@ -1,5 +1,7 @@
 // The leagues page: the session's leagues replaced by a copy of the default list, by age or by
 // grade, and a chaperone named as the selected league's coordinator.
+#include <map>
+
 #include "app/SQLData.h"
 #include "app/forms/Main.h"
 #include "app/forms/MainQueries.h"
@@ -9,9 +11,35 @@
 
 using vt::Reopen;
 
+namespace {
+
+// The coordinators of a session's leagues, by league name.
+using Coordinators = std::map<String, String>;
+
+// Deletes every league of the open table and returns the coordinators they had. A league
+// without one is left out; of leagues with the same name, the first that has one counts.
+Coordinators DeleteLeagues(TADOTable* leagues) {
+  Coordinators coordinators;
+  while (!leagues->IsEmpty()) {
+    const String coordinator = leagues->FieldByName("Coordinator")->AsString();
+    if (!coordinator.empty()) coordinators.emplace(leagues->FieldByName("LeagueName")->AsString(), coordinator);
+    leagues->Delete();
+  }
+  return coordinators;
+}
+
+// Gives the pending league the coordinator that the league of its name had, if there was one.
+void RestoreCoordinator(TADOTable* leagues, const Coordinators& coordinators) {
+  const auto found = coordinators.find(leagues->FieldByName("LeagueName")->AsString());
+  if (found != coordinators.end()) leagues->FieldByName("Coordinator")->SetAsString(found->second);
+}
+
+}  // namespace
+
 // "Import": after the question, the current session's leagues are deleted and the default list
 // copied in, all in one transaction, once the session is found in it (another copy of the
-// program may have deleted it). Without a current session there is nothing to import into.
+// program may have deleted it). A league whose name comes back keeps its coordinator. Without
+// a current session there is nothing to import into.
 void TMainForm::BitBtn10Click(TObject* Sender) {
   TSQLDataModule* data = SQLDataModule;
   const String leagues = TabSheet4->Caption();
@@ -31,7 +59,7 @@
   vt::Transaction transaction(data->dbVantrelADO);
   vt::RequireSession(vt::CurrentSessionId());
   Reopen(sessionLeagues);
-  while (!sessionLeagues->IsEmpty()) sessionLeagues->Delete();
+  const Coordinators coordinators = DeleteLeagues(sessionLeagues);
   Reopen(defaults);
   for (defaults->First(); !defaults->Eof(); defaults->Next()) {
     sessionLeagues->Append();
@@ -40,6 +68,7 @@
     sessionLeagues->FieldByName("BeginRange")->SetValue(defaults->FieldValues(byAge ? "BeginAgeRange" : "BeginGradeRange"));
     sessionLeagues->FieldByName("EndRange")->SetValue(defaults->FieldValues(byAge ? "EndAgeRange" : "EndGradeRange"));
     sessionLeagues->FieldByName("AddBy")->SetAsString(ComboBox7->Text());
+    RestoreCoordinator(sessionLeagues, coordinators);
     vt::PostOrGiveUp(sessionLeagues);
   }
   transaction.Commit();
